A local file of 4 GiB or more goes into the image with most or all of its data missing. Only its size modulo 4 GiB is copied, the rest reads as zeros, and the pack still reports success. A local file that grows while its data is being copied is also cut without a word. In both cases the damage shows only when someone reads the file back. Large local files should be copied whole, and growth during the copy should fail the pack with the existing "it changed while the image was written" message. A large file that shrank before its copy should be reported as shorter than recorded, as smaller ones are.

The fault sits in how `CopyFileData` describes the data of a local file. It builds a `std::vector<DataExtent>` for both kinds of source, and for a local file that vector has one element, starting at 0, with the size `static_cast<std::uint32_t>(node.size)`. `node.size` is a 64-bit value, while the size in a `DataExtent` is 32-bit, so the cast silently drops the upper half of any size from 4 GiB up. The code compiles cleanly and does the right thing for every smaller file.

Take a local file of 5 GiB, which is 5368709120 bytes. The cast turns that into 1073741824, so the only piece claims 1 GiB. The copy loop hands exactly that piece to `output.CopyRange`, and the remaining 4 GiB are never written. Since unwritten bytes of the output read as zeros, the file in the image has its first gigabyte right and zeros after it.

A file of exactly 4 GiB is worse. Its size cast to 32 bits is 0, so the piece is empty and `CopyRange` copies nothing. The early return for an empty file does not apply either, because it tests `node.size`, which is still 4294967296. The whole file ends up as zeros.

Neither of the two checks before the copy can notice this. The first compares the source with the already truncated `piece.size`, and a 5 GiB source easily holds 1 GiB. The second compares `source.Size()` with `node.size`, and both are the true 64-bit size, so they agree. No check compares the pieces with `node.size`, so the function returns normally and the pack goes on to succeed.

Whether such files reach this point depends on the code that loads the local directory. The comments on `kLargestExtent` describe larger files as taking one directory record per extent, so the rest of the writer is probably meant to handle them. Even if the loader turned out to refuse them, this function should not accept a 64-bit size and then copy a different amount.

The fix is to describe the data in bytes instead of extents. I add a small `SourcePiece` with a 64-bit `offset` and a 64-bit `size`, and `SourcePieces` fills the list. A local file gives one piece from 0 with the full `node.size`. A file of the source image gives one piece per element of `SourceExtents`, with its block turned into a byte offset by `SectorOffset`, which is the same arithmetic the two loops do now.

The other obvious way is to keep `DataExtent` and cut a local file into several elements below 4 GiB. That fits badly, because the `extent` member is a block number and the present loops ignore it for local files, using offset 0 for every piece. It would also split one contiguous copy at artificial boundaries, and the sink may share extents with the source where the file system can clone them. `CopyRange` already takes a 64-bit length, so one long piece is both simpler and kinder to it.

With the offset stored in the piece, the conditional that recomputes it in both loops goes away. The bounds check keeps its order, comparing the size with the offset first so that the subtraction cannot wrap. For the 5 GiB file it now asks whether the source holds 5368709120 bytes, and the copy loop then passes that same number to `CopyRange`.

There is a second way in which a local file gets cut, and it matters most for the large files this makes possible. The size check runs before the copy, against the size the source reports, and `FileImageSource` returns a stored `size_` from `Size()`. If a file is laid out at 3000 bytes and grows to 5000 while its 3000 bytes are being copied, the image holds a cut file and nothing says so. The existing comment already treats growth since layout as an error, so growth during the copy deserves the same answer.

After the copy loop I therefore ask the file system for the size again with `fs::file_size` and compare it with `node.size`. Calling `source.Size()` a second time would not help, because it returns the stored value. In the example the pack now fails with the text saying 3000 bytes when laid out and 5000 now. Both checks go through `RequireLaidOutSize`, so the wording exists once and the existing message stays as it is.

I use the `error_code` form of `fs::file_size` for this second look. A file removed after it was opened can still be read through its handle on some systems, and such a pack succeeds today. The copied data is whole in that case, so I do not want a failed size query to turn it into an error. A file replaced by one of another size does fail, which seems right because the source did change under the pack. A rewrite that keeps the size stays undetected, and I claim nothing about it.

The failure path needs nothing new. `WriteEntry` already runs `CopyFileData` inside `Reported`, which prints the text of a `std::exception` and makes the entry return 1. The second check comes after some data has been written, but a pack that fails halfway through a file is already possible, since `CopyRange` can throw on any write error. Files of the source image skip both size checks, as they skip the single one now.

One message changes for large files. A 5 GiB file that shrinks to 2 GiB before its turn passes the first check today, because only 1 GiB is asked for, and then fails the second as changed. With the full size in the piece it fails the first check and is reported as shorter than recorded, which is what a smaller file that shrank gets already. An empty local file still returns before the copy, so it never reaches the new size query.

A test should pin the size boundary with a sparse local file of a little over 4 GiB, with marker bytes at the start, just past the 4 GiB mark and at the very end, and read them back at the file's position in the image. A sink that records the length given to `CopyRange` could check the same thing without a large output. For growth, a sink that appends to the local file inside its `CopyRange` makes the case repeatable, and the pack should return 1. An ordinary small file beside them should still pack as before.

@@ -74,6 +74,15 @@
     FailureLine(e.what());
     return false;
   }
+}
+
+// Throws when a local file no longer has the size it was laid out with. Its record and its place
+// in the image are settled by then, so a file that grew would be cut.
+void RequireLaidOutSize(const std::string& name, std::uint64_t laidOut, std::uint64_t now) {
+  if (now == laidOut) return;
+  throw std::runtime_error("cannot add " + name + ": it changed while the image was "
+                           "written (" + std::to_string(laidOut) + " bytes when laid out, " +
+                           std::to_string(now) + " now)");
 }
 
 // Copies a text into a fixed field without its terminating zero; the rest of
@@ -838,6 +847,28 @@
   return Reported([&] { CopyFileData(*node, fileAreaStart, output); }) ? 0 : 1;
 }
 
+namespace {
+
+// One piece of a file's data in its source, in bytes. The size is 64-bit because a local file is
+// a single piece whatever its length, while the size of a DataExtent ends below 4 GiB.
+struct SourcePiece {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Where the data of a file lies in its source, piece by piece in the order in which it is written.
+std::vector<SourcePiece> SourcePieces(const DirectoryRecord& node) {
+  // A local file is read from its first byte, over the whole size it was laid out with.
+  if (!node.fromImage) return {SourcePiece{0, node.size}};
+  std::vector<SourcePiece> pieces;
+  for (const DataExtent& extent : SourceExtents(node)) {
+    pieces.push_back(SourcePiece{SectorOffset(extent.extent), extent.size});
+  }
+  return pieces;
+}
+
+}  // namespace
+
 void ISOWriter::CopyFileData(const DirectoryRecord& node, std::uint32_t fileAreaStart,
                              ImageSink& output) {
   // Files of the source image come from the image the pack keeps open; the
@@ -851,36 +882,36 @@
   ImageSource& source = node.fromImage ? *packSource : *localFile;
   // A file of the source may lie in several extents; its bytes go out as
   // one run.
-  const std::vector<DataExtent> pieces =
-      node.fromImage ? SourceExtents(node)
-                     : std::vector<DataExtent>{{0, static_cast<std::uint32_t>(node.size)}};
+  const std::vector<SourcePiece> pieces = SourcePieces(node);
   // Every piece is checked before any byte is copied, so a short source fails without writing part
   // of this file's data.
-  for (const DataExtent& piece : pieces) {
-    const std::uint64_t offset = node.fromImage ? SectorOffset(piece.extent) : 0;
+  for (const SourcePiece& piece : pieces) {
     // The size is first compared with the offset so the subtraction cannot wrap below zero.
-    if (source.Size() < offset || source.Size() - offset < piece.size) {
+    if (source.Size() < piece.offset || source.Size() - piece.offset < piece.size) {
       throw std::runtime_error("cannot read " + source.Name() +
                                ": it is shorter than recorded, or unreadable");
     }
   }
   // A local file's size was taken when the image was laid out; one that
   // grew since would be cut.
-  if (!node.fromImage && source.Size() != node.size) {
-    throw std::runtime_error("cannot add " + source.Name() + ": it changed while the image was "
-                             "written (" + std::to_string(node.size) + " bytes when laid out, " +
-                             std::to_string(source.Size()) + " now)");
-  }
+  if (!node.fromImage) RequireLaidOutSize(source.Name(), node.size, source.Size());
   // An empty file writes no data and no padding.
   if (node.size == 0) return;
   // The pieces are written one after another from the node's absolute position, so the data
   // appears as one run.
   const std::uint64_t position = SectorOffset(std::uint64_t{node.extent} + fileAreaStart);
   std::uint64_t written = 0;
-  for (const DataExtent& piece : pieces) {
-    const std::uint64_t offset = node.fromImage ? SectorOffset(piece.extent) : 0;
-    output.CopyRange(source, offset, piece.size, position + written);
+  for (const SourcePiece& piece : pieces) {
+    output.CopyRange(source, piece.offset, piece.size, position + written);
     written += piece.size;
+  }
+  // The open source keeps the size it was opened with, so the file system is asked again: a local
+  // file that grew during the copy would be cut as well.
+  if (!node.fromImage) {
+    boost::system::error_code unknown;
+    const std::uint64_t now = fs::file_size(source.Name(), unknown);
+    // A file removed in the meantime has no size to compare; its data was read whole.
+    if (!unknown) RequireLaidOutSize(source.Name(), node.size, now);
   }
   const std::size_t tail = node.size % kBlockSize;
   if (tail != 0) {
